The log line that describes a calibrated GPU kernel plan names just the arithmetics it uses. One that gave a wrong known answer, or that cannot run on the device, is missing without a word, exactly as if it were merely slower. The line should name each such arithmetic and say which of the two reasons applies, so users can spot a faulty device or driver. Forced plans keep their present line.

DescribePlan ends its text in one of three ways: ", as forced." when `rates` is empty, and otherwise one of two endings chosen by `fromCache`. None of them depends on the state of an arithmetic that the plan omits. That state is available, because each `KernelRate` carries `stepsPerSecond` and a `failed` flag, which means the arithmetic gave a wrong known answer on the device. The information reaches the function and is dropped there. This matters most on a cached run: the failure may have been found in an earlier run, and this line then gives no hint of it.

Take two arithmetics, b62 at 2e9 steps per second and b64 marked failed, with `fromCache` false. Today the line finishes with "(2e+09 steps/s), as calibrated now.", and it would finish the same way if b64 had merely been slower and unused. With the change it finishes with "as calibrated now. Left out: b64 (wrong known answer)." If b64 instead has rate 0 without the flag, the reason becomes "(does not run here)". If both apply to different arithmetics, they share one sentence, separated by a comma, in the order of the device's list.

I put the wording in a small helper, `LeftOutText`, which walks `arithmetics` and not `rates`. The list of arithmetics gives a stable order and names each one once, even if a name appears twice among the rates. It also ignores extra names in `rates` that the device does not offer. The test for being left out is `RateOf` not above 0, which I expect to match how the planner decides what it can use. An arithmetic with no entry at all also gets 0 from `RateOf`, so it is reported as not running. The comment on `RateOf` says callers treat 0 like an arithmetic that cannot run; since the helper now tells failure apart from that, the comment should say "cannot be used".

An arithmetic that runs correctly but loses every range to a faster one is not listed, because that is the normal outcome of planning and no sign of trouble. A forced plan returns before the helper is called. That order is essential: with empty `rates`, every arithmetic would look as if it could not run. When all rates are positive, the helper returns an empty string, so the ordinary line stays exactly as it is. The OpenCL backend stores the result as a single note, so I append to the same line and do not add a line break or a second message.

Tests should pin down four cases: one failed arithmetic, one with rate 0 and no flag, both together to fix the order and the comma, and all rates positive with the old text unchanged. The failed case is worth running with `fromCache` both true and false, since the sentence must follow either ending. A forced plan with empty `rates` should still end in ", as forced." with nothing after it.

@@ -28,12 +28,30 @@
 namespace {
 
 // The first rate listed under the name, or 0 when none is; every caller treats 0 like an
-// arithmetic that cannot run.
+// arithmetic that cannot be used.
 double RateOf(const std::vector<KernelRate>& rates, const std::string& name) {
   for (const KernelRate& r : rates) {
     if (r.name == name) return r.stepsPerSecond;
   }
   return 0;
+}
+
+// The arithmetics of the device that no plan can use, each with its reason, as a sentence to follow
+// the log line of a plan: " Left out: a (wrong known answer), b (does not run here)." Empty when
+// every arithmetic has a positive rate; one that is only slower than the others is not named.
+std::string LeftOutText(const std::vector<GpuArithmetic>& arithmetics,
+                        const std::vector<KernelRate>& rates) {
+  std::string text;
+  for (const GpuArithmetic& a : arithmetics) {
+    if (RateOf(rates, a.name) > 0) continue;
+    const bool failed = std::any_of(rates.begin(), rates.end(), [&](const KernelRate& r) {
+      return r.failed && r.name == a.name;
+    });
+    text += (text.empty() ? " Left out: " : ", ") + a.name;
+    text += failed ? " (wrong known answer)" : " (does not run here)";
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 // A tab ends the key within a cache line and a newline ends the line, so both, and carriage
@@ -364,10 +382,13 @@
                       PBoundText(r.to).c_str());
     if (rate > 0) text += StrFormat(" (%.3g steps/s)", rate);
   }
-  // An empty rates list is taken as a forced plan, which was never calibrated.
+  // An empty rates list is taken as a forced plan, which was never calibrated. It says nothing of
+  // the other arithmetics, so none is reported as left out.
   if (rates.empty()) return text + ", as forced.";
-  return text + (fromCache ? ", as calibrated before on this device and driver."
-                           : ", as calibrated now.");
+  text += fromCache ? ", as calibrated before on this device and driver."
+                    : ", as calibrated now.";
+  // Named on cached runs too, where no check runs that could report a failure again.
+  return text + LeftOutText(arithmetics, rates);
 }
 
 }  // namespace zentrova
